The pixel texture grid can only be painted one cell per click, so giving a 32 x 32 image a new background takes 1024 clicks, and each click writes a whole new image into both nodes. A cell's colour also cannot be reused without mixing it again in the colour dialog. Shift+click should fill the connected cells that have the same colour and, where the image has alpha, the same alpha, with a single write. Ctrl+click should make the cell's colour and alpha the current ones without touching the image, and it wins when both keys are held. The grid should explain these clicks in a tooltip while it is editable. A plain click must behave as before.

Today `colorPicked` does one thing: it forwards the picked row and column to `onCellClicked`. That function sets the one cell to the current colour, stores the alpha when the component count has one, and then calls `applyImage` and `invalidatePreview`. Nothing on this path looks at the keyboard, and nothing handles more than one cell.

The cost is more than tedium. `applyImage` walks over all cells, builds a new image and hands it to `writeBothNodes`. On the document side a field write is an undoable edit with one undo step each. Recolouring a background cell by cell therefore leaves a long trail of undo steps, and undoing the recolouring takes as many steps as there were clicks.

The second gap is reuse. `current_` and `alphaSpin_` feed the paint, but a click never copies anything back from a cell into them. To continue in a colour that is already in the image, the user has to find it again in the colour dialog. The alpha is worse, because the grid stores only colours and so cannot show the alpha of a cell at all.

I put the choice into `colorPicked`, because that is where the grid reports a user's click. `onCellClicked` is public and the dialog test calls it directly, so it has to keep meaning "paint this one cell". If it looked at the modifier keys itself, its result would depend on the keyboard state even when a program calls it. The modifiers come from `QGuiApplication::keyboardModifiers()`, since the listener interface passes only a row, a column and a colour.

A separate tool selector with buttons for brush, fill and picker would be the other obvious design. It would need new controls, new ids and a remembered mode, which means new members in the class declaration. Modifier keys need no stored state, and they leave the panel's layout alone. Their weakness is that nobody finds them by accident, so the grid gets a tooltip that names both. I set it in `enableControls`, next to the line that enables the grid, and clear it when the image is not editable, because the clicks do nothing then. The window may not exist yet when that function runs, so a null `window()` is skipped. It probably runs again on activation, once the controls are created, and that should be checked.

The main question for the fill is when two cells count as alike. Comparing the `Color3F` values in the grid would be the shortest test, but it is the wrong one. The image holds bytes, and with one or two components only red reaches it, as the grey value. Two cells of (1, 0, 0) and (1, 1, 1) differ in the grid, yet both become the byte 255 in a one-component image. The fill should follow the image, so it compares the bytes that the image would receive.

Those bytes are already computed inside the loop of `applyImage`, where red, green, blue and alpha are converted and byte 1 is replaced by alpha for two components. I move that rule into `cellPixel`, which both `applyImage` and the fill use, so the two cannot drift apart. Bytes beyond the component count are now 0 instead of holding leftover green, blue or alpha. The image does not notice, because `setPixel` copies only as many bytes as it has components. The comparison does need the zeros, since otherwise an alpha that a three-component image never stores would split an area in two.

Including alpha in the comparison has a visible consequence. Take a two-component image with two neighbouring cells of grey 255, one with alpha 51 and one with alpha 255. The bytes are (255, 51) and (255, 255), so a fill that starts in the first cell stops before the second, although the grid paints both white. Ignoring alpha would silently overwrite a transparency that the user cannot see in the grid, and I consider that worse. The tooltip mentions alpha for this reason.

`connectedCells` searches over the four edges of each cell, so cells that touch only at a corner are not joined. That lets a one-pixel diagonal line hold a fill back. The vector of found cells doubles as the queue, and a `reached` array ensures that a cell enters it once, so there is no recursion and the search ends after at most 1024 cells. Each cell is copied out of the vector before its neighbours are visited, because `push_back` may move the storage.

The search is bounded by `width_` and `height_`, the size of the shown grid, and not by the full 32 x 32 storage. A cell outside the shown size may still hold an older colour, and a fill should not change something the user cannot see. `colorPicked` also checks the clicked cell against these bounds before it reads a pixel, and it returns early for a read-only image just as `onCellClicked` does.

Consider a white 32 x 32 image with four components and full alpha, with blue as the current colour. Under the present lines a Shift+click on column 0, row 0 is an ordinary click: one cell turns blue, one image is written, and 1023 white cells remain. Under the new lines the search reaches all 1024 cells, `paintCell` sets each of them, and then `applyImage` runs once. The whole image is blue after one write.

For the picker, take a cell with colour (0.2, 0.4, 0.6) and alpha 0.2 in a four-component image, with white as the current colour. Today a Ctrl+click turns that cell white and writes the image. With the change the swatch becomes (0.2, 0.4, 0.6), the alpha spin gets 0.2, and the function returns before any paint or write. With one or three components the alpha spin is left alone. If Ctrl and Shift are both held, the picker wins, because it is the choice that cannot damage the image.

Both paint paths share `paintCell`, so the rule that the stored alpha is untouched without an alpha component stays in one place. `onCellClicked` still passes the component edit's own value to it, which keeps the plain click as it is. The fill clamps the count to 1 .. 4 as `applyImage` does, so that it compares the same pixels that are written afterwards. The alpha edit is now read even when the value goes unused, which has no effect on the result.

A test should send a grid click with each modifier and check both the cells and the image in the nodes. Useful cases are a fill held back by a diagonal line, a fill stopped by a different alpha in a two-component image, and a three-component image where stored alphas must not matter. It should also check that Ctrl+click leaves the image handle unchanged, that a fill does not reach past a reduced grid size, and that a click without modifiers still paints exactly one cell.

@@ -1,8 +1,10 @@
 /*
  * Paints a small image cell by cell and keeps the edited node and the preview node in step with
  * it. Colours live in the grid control and alphas in alpha_, a separate array. Activation loads
- * the node's image into both stores; a cell click, or a new size or component count, makes
- * applyImage build a whole image from them and write it into both nodes. An image larger than the
+ * the node's image into both stores; painting, or a new size or component count, makes applyImage
+ * build a whole image from them and write it into both nodes. A plain click paints one cell, a
+ * Shift+click the connected cells that are alike, and a Ctrl+click only takes the cell's colour
+ * and alpha as the current ones, without writing anything. An image larger than the
  * grid sets readOnly_, which stops painting and writing, because rebuilding it from the cells
  * would cut it down to 32 x 32.
  */
@@ -16,8 +18,13 @@
 #include "editui/AppearancePanelHost.h"
 #include "runtime/ZField.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
 constexpr int kAlphaEdit = 9253;
 // Room for the full 32 cells a side at the smallest cell size: 32 * 5 = 160.
 constexpr int kGridPixels = 160;
+// The clicks with a held key, which the hint below the grid does not name.
+constexpr const wchar_t* kGridToolTip =
+    L"Click: paint the cell\n"
+    L"Shift+click: fill the connected cells of the same color and alpha\n"
+    L"Ctrl+click: take the cell's color and alpha";
 
 const qwk::Color3F kWhite(1.0f, 1.0f, 1.0f);
 
@@ -41,6 +53,76 @@
 float byteValue(uint8_t b)
 {
     return static_cast<float>(b) / 255.0f;
+}
+
+// The alphas of all cells, at column + kMaxSide * row.
+using AlphaStore = std::array<float, PnPixelTexture::kMaxSide * PnPixelTexture::kMaxSide>;
+using PixelBytes = std::array<uint8_t, 4>;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The bytes of one cell in an image of 1 to 4 components. Every byte is clamped to 0 .. 255, so
+// that an alpha typed outside 0 .. 1 cannot wrap around. Red comes first and so doubles as the grey
+// value for one or two components, matching loadFromNode, which reads byte 0 as grey. Bytes beyond
+// the component count stay 0, so that cells which the image holds alike compare equal.
+PixelBytes cellPixel(const qwk::Color3F& colour, float alpha, int components)
+{
+    const auto toByte = [](float value) { return static_cast<uint8_t>(colorComponentByte(value)); };
+    PixelBytes pixel{};
+    pixel[0] = toByte(colour.r);
+    if (components >= 3) {
+        pixel[1] = toByte(colour.g);
+        pixel[2] = toByte(colour.b);
+    }
+    if (hasAlpha(components))
+        pixel[components - 1] = toByte(alpha);
+    return pixel;
+}
+
+// The cells of the shown width x height that have the start cell's pixel and are joined to it over
+// cell edges; touching at a corner does not join. The start cell must lie inside.
+std::vector<Cell> connectedCells(const ColorGridCButton& grid, const AlphaStore& alphas, int width,
+                                 int height, int components, const Cell& start)
+{
+    const auto pixelAt = [&](int column, int row) {
+        return cellPixel(grid.colorAt(row, column), alphas[column + PnPixelTexture::kMaxSide * row],
+                         components);
+    };
+    const PixelBytes wanted = pixelAt(start.column, start.row);
+    std::array<bool, PnPixelTexture::kMaxSide * PnPixelTexture::kMaxSide> reached{};
+    std::vector<Cell> cells;
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= width || row >= height)
+            return;
+        bool& seen = reached[column + PnPixelTexture::kMaxSide * row];
+        if (seen || pixelAt(column, row) != wanted)
+            return;
+        seen = true;
+        cells.push_back({column, row});
+    };
+    visit(start.column, start.row);
+    // The found cells are also the queue of the search. Each is copied out first, because visit
+    // may move the vector's storage.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const Cell cell = cells[next];
+        visit(cell.column - 1, cell.row);
+        visit(cell.column + 1, cell.row);
+        visit(cell.column, cell.row - 1);
+        visit(cell.column, cell.row + 1);
+    }
+    return cells;
+}
+
+// Without an alpha component the stored alpha is left alone.
+void paintCell(ColorGridCButton& grid, AlphaStore& alphas, const Cell& cell, const qwk::Color3F& colour,
+               float alpha, int components)
+{
+    grid.setColorAt(cell.row, cell.column, colour);
+    if (hasAlpha(components))
+        alphas[cell.column + PnPixelTexture::kMaxSide * cell.row] = alpha;
 }
 
 } // namespace
@@ -161,21 +243,9 @@
         for (int j = 0; j < w; ++j) {
             // The grid takes row before column, while the image and alphaAt take column before
             // row.
-            const qwk::Color3F colour = grid_.grid().colorAt(i, j);
-            // Every byte is clamped to 0 .. 255, so that an alpha typed
-            // outside 0 .. 1 cannot wrap around.
-            const uint8_t r = static_cast<uint8_t>(colorComponentByte(colour.r));
-            const uint8_t g = static_cast<uint8_t>(colorComponentByte(colour.g));
-            const uint8_t b = static_cast<uint8_t>(colorComponentByte(colour.b));
-            const uint8_t a = static_cast<uint8_t>(colorComponentByte(alphaAt(j, i)));
-            // Red comes first and so doubles as the grey value for one or two components, matching
-            // loadFromNode, which reads byte 0 as grey. With two components byte 1 must be alpha,
-            // so it replaces green.
-            uint8_t pixel[4] = {r, g, b, a};
-            if (c == 2)
-                pixel[1] = a;
+            const PixelBytes pixel = cellPixel(grid_.grid().colorAt(i, j), alphaAt(j, i), c);
             if (image)
-                image->setPixel(j, i, pixel);
+                image->setPixel(j, i, pixel.data());
         }
     }
     writeBothNodes(*this, L"image", [handle](const vrml::ZField& field) { field.setImage(handle); });
@@ -238,6 +308,9 @@
     grid_.enable(editable);
     current_.enableAll(editable);
     alphaSpin_.enableAll(editable && hasAlpha(componentsSpin_.edit().getValue()));
+    // A read-only grid ignores clicks, so it offers none.
+    if (QWidget* gridWindow = grid_.window())
+        gridWindow->setToolTip(editable ? QString::fromWCharArray(kGridToolTip) : QString());
 }
 
 // Loading comes before updateGridSize, which takes the new size from the spins that loadFromNode
@@ -258,9 +331,35 @@
     return NdPanel::deactivate();
 }
 
+// The held keys choose what the click does; Ctrl wins over Shift, because it changes no image. The
+// bounds are those of the shown grid, so that a fill leaves the stored cells outside it alone.
 void PnPixelTexture::colorPicked(int row, int column, const qwk::Color3F&)
 {
-    onCellClicked(column, row);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool take = keys.testFlag(Qt::ControlModifier);
+    if (!take && !keys.testFlag(Qt::ShiftModifier)) {
+        onCellClicked(column, row);
+        return;
+    }
+    if (readOnly_ || column < 0 || row < 0 || column >= width_ || row >= height_)
+        return;
+    // Clamped as in applyImage, so that the fill compares the pixels which are written.
+    const int components = std::clamp(static_cast<int>(componentsSpin_.edit().getValue()), 1, 4);
+    if (take) {
+        current_.setColor(grid_.grid().colorAt(row, column));
+        if (hasAlpha(components))
+            alphaSpin_.setValue(alphaAt(column, row));
+        return;
+    }
+    const qwk::Color3F colour = current_.getColor();
+    const float alpha = static_cast<float>(alphaSpin_.edit().getValue());
+    for (const Cell& cell :
+         connectedCells(grid_.grid(), alpha_, width_, height_, components, {column, row}))
+        paintCell(grid_.grid(), alpha_, cell, colour, alpha, components);
+    grid_.invalidate();
+    // Written once for the whole area.
+    applyImage();
+    invalidatePreview();
 }
 
 // The bounds are those of alpha_, not of the current image, so the index below stays inside the
@@ -269,13 +368,11 @@
 {
     if (readOnly_ || column < 0 || row < 0 || column >= kMaxSide || row >= kMaxSide)
         return;
-    // The grid only picks: the panel paints the cell in the current colour.
-    grid_.grid().setColorAt(row, column, current_.getColor());
+    // The grid only picks: the panel paints the cell in the current colour. Cell and alpha must
+    // both be set before applyImage, which reads them back.
+    paintCell(grid_.grid(), alpha_, {column, row}, current_.getColor(),
+              static_cast<float>(alphaSpin_.edit().getValue()), componentsSpin_.edit().getValue());
     grid_.invalidate();
-    // Without an alpha component the stored alpha is left alone. Cell and alpha must both be set
-    // before applyImage, which reads them back.
-    if (hasAlpha(componentsSpin_.edit().getValue()))
-        alpha_[column + kMaxSide * row] = static_cast<float>(alphaSpin_.edit().getValue());
     applyImage();
     invalidatePreview();
 }
